StageBundle says nothing when a shipped settings file cannot be put into the staged copy, and WriteFile can return true although the data never reached the file. Both failures should be reported where they happen, so a test does not continue on wrong data.

For `config.ini` and `preferences.ini`, StageBundle either copies the shipped file over the staged one or removes the staged one. Both calls take `ec`, but nothing reads it afterwards. If either call fails, the staged copy can keep the settings of the build's bundle, which is exactly what this loop exists to prevent. The test would then fail later for an unrelated-looking reason, or pass by luck. WriteFile has a similar gap: it tests the stream right after `out << data`, when a short string may still sit in the stream's buffer. The destructor flushes that buffer after the result is already decided, so an error at that point is lost.

In StageBundle I check `ec` after both branches and throw `fs::filesystem_error` with the source path, the destination path and the code. Calling the overloads without `ec` would also throw, but their text would not say that the settings reset is what failed. An exception suits this function, because it returns only a path and `fs::exists` without an error code can already throw here. WriteFile keeps its bool result, since callers such as the raw AAC test assert on it. It only has to call `close()` before looking at the stream.

Suppose the staged `config.ini` is read-only and the user is not root. Today the copy fails, `ec` holds a permission error, and the loop carries on. With the check, StageBundle throws and names both files. Similarly, writing "abc" to `/dev/full`, where that device exists, gives true today and false once the stream is closed first.

Removing a staged file that does not exist sets no error, so that case must still pass quietly. When the file cannot be opened, the stream has already failed and `close()` does not clear that, so the result stays false. A test should pin down the throw for a settings file that cannot be replaced, the quiet case of the missing file, and the false result when the final flush fails.

@@ -70,13 +70,19 @@
     const fs::path shipped = fs::path(SourceDir()) / "resources";
     const fs::path resources = dest / "Contents" / "Resources";
     for (const char* name : {"config.ini", "preferences.ini"}) {
+        const fs::path from = shipped / name;
+        const fs::path to = resources / name;
         std::error_code ec;
         // With no shipped file of that name, the staged copy is removed, so no setting from the
         // build's bundle survives; a missing file is not an error.
-        if (fs::exists(shipped / name))
-            fs::copy_file(shipped / name, resources / name, fs::copy_options::overwrite_existing, ec);
+        if (fs::exists(from))
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         else
-            fs::remove(resources / name, ec);
+            fs::remove(to, ec);
+        // Any other failure could leave the build's settings in the staged copy, so it is thrown
+        // here instead of letting the test run with them.
+        if (ec)
+            throw fs::filesystem_error("cannot reset the staged settings", from, to, ec);
     }
     return dest.string();
 }
@@ -184,7 +190,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
-    // False when the file cannot be opened or the write fails.
+    // Closing writes out what is still buffered, so an error in that last write is seen here too.
+    out.close();
+    // False when the file cannot be opened, or when writing or closing it fails.
     return static_cast<bool>(out);
 }
 
